The equality tests compare decimal pairs in both directions, but check integer against double, boolean against integer and text against number in one direction only. Those cross-kind pairs should get the same symmetric comparison, without stating the rule twice, and failures should name both values.

The loop over decimal pairs spells out `c.a == c.b` and `c.b == c.a`, with a comment saying that operands may be of different kinds and equality has to be symmetric. That reasoning applies equally to `Value(1)` against `Value(1.0)`, `Value(true)` against `Value(1)` and `Value("1")` against `Value(1)`, yet each of those is checked with a single `EXPECT_EQ` or `EXPECT_NE`. `Value::operator==` compares numbers by value across kinds, so it probably branches on the kind of one operand, and a mistake in one branch could show up in one direction only.

Suppose `Value(1) == Value(1.0)` gives true but `Value(1.0) == Value(1)` gives false. The present check only evaluates the first expression and passes. With a shared `expectEquality`, the second expression is compared with the expected true and the test fails. Writing the mirrored assertions by hand would also catch this, but it would add a second copy of what the decimal loop already does. I prefer one file-local function that both tests call, with the symmetry comment beside it.

The text pair currently goes through `EXPECT_NE`, which uses `operator!=`. Checking only `==` in the function would lose that, so it also expects `a != b` to be the opposite of `equal`. For `Value("1")` and `Value(1)` with `equal` false, both `==` results must be false and `!=` must be true. The decimal rows gain the `!=` check as well.

Failure messages need some care, because an assertion inside a shared function reports that function's line. A `SCOPED_TRACE` there gives the description and type name of both operands; the type name matters because a text and a number can print the same digits. A decimal's description is its normalised number, so "1.50" appears as "1.5", while the present loop prints `asString()`. I keep that kept text in a trace around each decimal row. The container checks next to these pairs compare operands of the same kind, so I leave them as plain assertions.

@@ -140,12 +140,21 @@
     }
 }
 
+// Compares a pair in both directions, since the two operands may be of different kinds and
+// equality has to be symmetric.
+static void expectEquality(const Value& a, const Value& b, bool equal) {
+    SCOPED_TRACE(a.description() + " (" + a.typeName() + ") vs " + b.description() + " (" + b.typeName() + ")");
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+}
+
 TEST(Value, EqualityComparesNumbersByValueAndContainersDeeply) {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(true), Value(1));
+    expectEquality(Value(1), Value(1.0), true);
+    expectEquality(Value(true), Value(1), true);
     // Numbers compare across their kinds, but a text never equals a number here, even when it
     // spells the same digits.
-    EXPECT_NE(Value("1"), Value(1));
+    expectEquality(Value("1"), Value(1), false);
     EXPECT_EQ(Value::array({1, "a"}), Value::array({1, "a"}));
     // Insertion order matters for `keys()` but not for equality.
     EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
@@ -231,11 +240,10 @@
         {Value::decimal("abc"), Value(std::nan("")), false},
         {Value::decimal("1.5"), Value("1.5"), false},
     };
-    // Each pair is compared in both directions, since the two operands may be of different kinds
-    // and equality has to be symmetric.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.asString() << " vs " << c.b.description();
-        EXPECT_EQ(c.b == c.a, c.equal) << c.b.description() << " vs " << c.a.asString();
+        // A description gives the normalised number, so the row is named by its kept text too.
+        SCOPED_TRACE(c.a.asString());
+        expectEquality(c.a, c.b, c.equal);
     }
     EXPECT_EQ(Value::dictionary({{"price", Value::decimal("299.00")}}), Value::dictionary({{"price", 299}}));
 }
